ActivityDialog spells out the same facts in several places. The rule that turns the last login into a day of the track appears twice, the two tab frame names recur in init and setCurSelectPanel, and panel visibility is handled in one place for hiding and in three branches for showing. Tab, caption and badge construction also sits inline in the middle of init. Anyone adjusting an activity has to find every copy. Please restructure this so that each of those facts is stated once and init reads as a sequence of steps. What the player sees and what callers get must stay the same.

The dialog works today, so this is about how its knowledge is spread through the code. The loop in init that builds the tabs does everything inline: it probes the frame size, works out the position, creates the tab, names it, attaches the listener, and builds the caption and the badge. The panel loop after it repeats a smaller pattern, where each branch creates a panel and assigns both a member and the local p.

The clearest duplicate is the login day. Both update and the login branch of setCurSelectPanel fetch the LoginRewardDetail and pass detail->lastLogin - 1, or -1 without a record, to setCurItem. The comment that explains the off-by-one stands only in update, so someone reading setCurSelectPanel sees a bare expression. If the rule changes in one of them, the first update after init and a tap on the tab show different days.

The tab frames have the same problem. init names button/button_press_004.png twice, once for the probe and once for the tab itself. setCurSelectPanel names it a third time, next to button/button_normal_004.png. Nothing says that the press frame is the unselected look, which is surprising enough to deserve a name.

Panel visibility is split as well. setCurSelectPanel first hides every existing panel in a loop over a braced list with three static_casts. Further down, an if/else chain shows one of them again and, for the quiz and the login panel, also refills it. The question of which panel belongs to which activity is therefore answered in the chain, while the list of panels stands in the loop.

I can do all of this with helpers in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these helpers needs access to private state. They take the id, a position, a size or a panel pointer and hand back a node or a number. The members are still assigned in init, where they are assigned now.

I also consider a table of activities with an id, a caption and a factory per row. The three panels have different types and different needs: the login panel wants its owner through setParentNode, the quiz wants setQueAndAnsUiInfo on selection, and the transcript wants nothing. With three entries a table would need special cases for two of them, so plain branches stay easier to read. The kTabTexts array keeps its role.

For the tabs, createActivityTab makes the item, sets its tag and name and adds the caption, and createActivityBadge makes the badge. The loop keeps the probe, the position, the listener and the bookkeeping, because those depend on the row or on the dialog. A tab that cannot be created still comes back as nullptr, and the loop still skips it before making a badge. The caption is still added before the badge, so the order of the tab's children does not change.

The positions must come out identical. With three tabs and a row height of 53, the first centre is at 159 - 26 = 133, the second at 80 and the third at 27. I keep the expression as it is and only give its result the name centre. The horizontal part is still half the width of the probed frame.

For the panels, a small template, addHiddenPanel, creates one, hides it and adds it to the back frame. It keeps the present rule that a panel which could not be created is simply not added. The login branch still calls setParentNode straight on the result, as it does now. The one difference is that the owner is set after the panel has joined the back frame instead of before. I expect that to make no difference, since setParentNode only stores the pointer and the dialog is still being initialised.

In setCurSelectPanel each panel gets its final visibility in one call, by comparing the chosen activity with its id. Say the quiz panel is open and the player taps the transcript tab with id 1. Today all three panels are hidden and the transcript is then shown; afterwards the login and quiz panels get false and the transcript gets true, so the result is the same. If the chosen panel is already the visible one, it no longer goes through false on the way to true. Since setVisible on a node only stores a flag and everything happens inside one call, nobody can observe that intermediate state.

A panel pointer that is null still has to be tolerated, since panels exist only for open activities. The visibility helper checks for that, and the two refills keep their own checks. If activity 1 is selected while transcriptPanel is null, the other panels are hidden, nothing is shown beside the tab, and the tab still gets the selected frame. The comment above the function describes hiding first and showing afterwards, so it has to be reworded.

The login day becomes loginDayIndex, and the explanation moves there with it. With a lastLogin of 3, both present expressions give 2, and so does the helper. With no record, both give -1, and so does the helper. In update, refreshLoginDay is still cleared before the panel is looked at, so a dialog without a login panel does not retry on later frames.

The guide in setForceGetReward has a literal that belongs with the other layout values: the offset (600, 120) of the claim button within the back frame. I name it and move the warning about it next to the name. For a back frame of 800 by 600 centred at (480, 320), the lower-left corner is (80, 20), so the guide rectangle still starts at (680, 140) and still takes its size from the claim button. HomeScene switches the forced claim on and the login panel switches it off, and neither needs to know about this.

A test should pin down what must not move. With all three activities open, it should check the order, tags, names and centres of the tabs, and the tag of each badge. It should then select each activity in turn and check that exactly its panel is visible and that only its tab has the selected frame. For the login track, a record with lastLogin 3 should give item 2 both after the first update and after selecting the tab. One more case should select an activity whose panel is missing and find no panel visible, and the guide rectangle deserves a check against the example above.

@@ -34,6 +34,61 @@
 // Indexed by activity id, so an id from the open list must lie between 0 and 2. A new activity
 // needs its caption added here.
 constexpr int kTabTexts[] = {1040, 1073, 1089};
+// The chosen tab wears the first frame and the others the second, which is also the one a tab is
+// created with.
+constexpr const char* kTabFrameSelected = "button/button_normal_004.png";
+constexpr const char* kTabFrameIdle = "button/button_press_004.png";
+// Lower-left corner of the login claim button within the back frame. It is fixed, so moving the
+// button in its panel means changing it here too.
+constexpr Vec2 kClaimButtonOffset(600, 120);
+
+// The item of the login track to show. lastLogin counts from 1 and the items from 0, so a last
+// login of 3 selects item 2. Without a record it is -1.
+int loginDayIndex() {
+    const LoginRewardDetail* detail = ActivityManager::getInstance()->getLoginRewardDetail();
+    return detail ? detail->lastLogin - 1 : -1;
+}
+
+// A tab with its caption; `item` is the size of the tab frame. Gives nullptr when the tab cannot
+// be made. The id travels in the tag: onButtonActivity reads it from the tapped tab, and
+// setCurSelectPanel finds tab and badge by it. A tab that could not be created can therefore be
+// left out without shifting the others.
+ScrollViewItem* createActivityTab(int id, const Vec2& centre, const Size& item) {
+    ScrollViewItem* tab =
+        ScrollViewItem::createScrollViewItemWithFrameName_orginPosition(kTabFrameIdle, centre);
+    if (!tab) return nullptr;
+    tab->setTag(id);
+    tab->setName(fmt::format("ActivityTab{}", id));
+    LabelTTF* caption = LabelTTF::create(dialogkit::text(kTabTexts[id]), activitypanels::kFont, 23, item,
+                                         TextHAlignment::CENTER, TextVAlignment::CENTER);
+    caption->setPosition(Vec2(item.width / 2, item.height / 2));
+    tab->addChild(caption);
+    return tab;
+}
+
+// The tip mark at the right end of a tab, shown while the activity has a tip.
+engine::Sprite* createActivityBadge(int id, const Size& item) {
+    engine::Sprite* badge = dialogkit::sprite("icon/icon_047.png");
+    badge->setPosition(Vec2(item.width * 0.9f, item.height / 2));
+    badge->setTag(id);
+    badge->setVisible(ActivityManager::getInstance()->getActivityIsTip(id));
+    return badge;
+}
+
+// Creates a panel and adds it to the back frame, hidden until its activity is selected.
+template <class Panel>
+Panel* addHiddenPanel(engine::Node* back) {
+    Panel* panel = Panel::create();
+    if (!panel) return nullptr;
+    panel->setVisible(false);
+    back->addChild(panel);
+    return panel;
+}
+
+// Activities that are not open have no panel, so the pointer may be null.
+void setActivityPanelVisible(engine::Node* panel, bool visible) {
+    if (panel) panel->setVisible(visible);
+}
 }  // namespace
 
 // Gives nullptr when init fails; otherwise the dialog is autoreleased and needs a parent or a
@@ -96,28 +151,15 @@
         const int id = open[i];
         // Made only to read the size of the tab frame, which is needed for the position before the
         // tab itself exists.
-        engine::Sprite* probe = dialogkit::sprite("button/button_press_004.png");
+        engine::Sprite* probe = dialogkit::sprite(kTabFrameIdle);
         const Size item = probe->getContentSize();
         // Tabs are placed by their centres from the top down. With three tabs the heights are 159
         // - 26 = 133, then 80, then 27.
-        ScrollViewItem* tab = ScrollViewItem::createScrollViewItemWithFrameName_orginPosition(
-            "button/button_press_004.png",
-            Vec2(item.width / 2, kTabHeight * n - 26 - kTabHeight * static_cast<float>(i)));
+        const Vec2 centre(item.width / 2, kTabHeight * n - 26 - kTabHeight * static_cast<float>(i));
+        ScrollViewItem* tab = createActivityTab(id, centre, item);
         if (!tab) continue;
-        // The id travels in the tag: onButtonActivity reads it from the tapped tab, and
-        // setCurSelectPanel finds tab and badge by it. A tab that could not be created can
-        // therefore be left out without shifting the others.
-        tab->setTag(id);
-        tab->setName(fmt::format("ActivityTab{}", id));
         tab->addTouchEventListener(this, &ActivityDialog::onButtonActivity);
-        LabelTTF* caption = LabelTTF::create(dialogkit::text(kTabTexts[id]), activitypanels::kFont, 23, item,
-                                             TextHAlignment::CENTER, TextVAlignment::CENTER);
-        caption->setPosition(Vec2(item.width / 2, item.height / 2));
-        tab->addChild(caption);
-        engine::Sprite* badge = dialogkit::sprite("icon/icon_047.png");
-        badge->setPosition(Vec2(item.width * 0.9f, item.height / 2));
-        badge->setTag(id);
-        badge->setVisible(ActivityManager::getInstance()->getActivityIsTip(id));
+        engine::Sprite* badge = createActivityBadge(id, item);
         tab->addChild(badge);
         panel->addChild(tab);
         tabs.push_back(tab);
@@ -126,19 +168,14 @@
     // Panels exist only for open activities and the pointers of the others stay null, so code
     // using them has to check. They start hidden, and setCurSelectPanel reveals one.
     for (int id : open) {
-        Layer* p = nullptr;
         if (id == kLogin) {
-            loginPanel = ActivityPanelLogin::create();
+            loginPanel = addHiddenPanel<ActivityPanelLogin>(back);
             loginPanel->setParentNode(this);
-            p = loginPanel;
         } else if (id == kTranscript) {
-            p = transcriptPanel = ActivityPanelTranscript::create();
+            transcriptPanel = addHiddenPanel<ActivityPanelTranscript>(back);
         } else if (id == kQuiz) {
-            p = quizPanel = ActivityPanelQueAndAns::create();
+            quizPanel = addHiddenPanel<ActivityPanelQueAndAns>(back);
         }
-        if (!p) continue;
-        p->setVisible(false);
-        back->addChild(p);
     }
     // With no open activity the dialog stays empty. Otherwise this selection also clears the first
     // activity's tip, just as a tap would.
@@ -152,11 +189,7 @@
     Dialog::update(dt);
     if (!refreshLoginDay) return;
     refreshLoginDay = false;
-    if (!loginPanel) return;
-    const LoginRewardDetail* detail = ActivityManager::getInstance()->getLoginRewardDetail();
-    // lastLogin counts from 1 and the items from 0, so a last login of 3 selects item 2. Without a
-    // record -1 is passed.
-    loginPanel->setCurItem(detail ? detail->lastLogin - 1 : -1);
+    if (loginPanel) loginPanel->setCurItem(loginDayIndex());
 }
 
 void ActivityDialog::onButtonActivity(Ref* sender, widgetTouchType type) {
@@ -165,15 +198,14 @@
     if (auto* tab = dynamic_cast<Node*>(sender)) setCurSelectPanel(tab->getTag());
 }
 
-// Hides the existing panels first and then shows the chosen one, so two are not visible together.
-// If the activity has no panel, its tab is still highlighted and nothing is shown beside it.
+// Shows the panel of the chosen activity and hides the others. If the activity has no panel, its
+// tab is still highlighted and nothing is shown beside it.
 void ActivityDialog::setCurSelectPanel(int activity) {
-    for (Layer* p : {static_cast<Layer*>(loginPanel), static_cast<Layer*>(transcriptPanel),
-                     static_cast<Layer*>(quizPanel)})
-        if (p) p->setVisible(false);
+    setActivityPanelVisible(loginPanel, activity == kLogin);
+    setActivityPanelVisible(transcriptPanel, activity == kTranscript);
+    setActivityPanelVisible(quizPanel, activity == kQuiz);
     for (ScrollViewItem* tab : tabs)
-        dialogkit::setFrame(
-            tab, tab->getTag() == activity ? "button/button_normal_004.png" : "button/button_press_004.png");
+        dialogkit::setFrame(tab, tab->getTag() == activity ? kTabFrameSelected : kTabFrameIdle);
     // The tip is cleared in the manager as well as on screen; otherwise the badge would be back
     // the next time the dialog is built, since init asks the manager for it.
     ActivityManager::getInstance()->setActivityTip(activity, false);
@@ -182,18 +214,10 @@
             badge->setVisible(false);
             break;
         }
-    if (activity == kTranscript && transcriptPanel) {
-        transcriptPanel->setVisible(true);
-    } else if (activity == kQuiz && quizPanel) {
-        quizPanel->setVisible(true);
-        // The quiz panel is filled afresh at each selection, so it picks up changes in the quiz
-        // record made since it was last shown.
-        quizPanel->setQueAndAnsUiInfo();
-    } else if (activity == kLogin && loginPanel) {
-        loginPanel->setVisible(true);
-        const LoginRewardDetail* detail = ActivityManager::getInstance()->getLoginRewardDetail();
-        loginPanel->setCurItem(detail ? detail->lastLogin - 1 : -1);
-    }
+    // The quiz and login panels are filled afresh at each selection, so they pick up changes in
+    // their records made since they were last shown.
+    if (activity == kQuiz && quizPanel) quizPanel->setQueAndAnsUiInfo();
+    if (activity == kLogin && loginPanel) loginPanel->setCurItem(loginDayIndex());
 }
 
 // Switching on twice keeps the existing guide, and switching off removes it and clears the pointer
@@ -218,9 +242,8 @@
     // puts the rectangle at (680, 140).
     const Vec2 lowerLeft =
         bg->getPosition() - Vec2(bs.width * bg->getAnchorPoint().x, bs.height * bg->getAnchorPoint().y);
-    // The size follows the claim button but the offset (600, 120) is fixed, so moving the button
-    // in its panel means changing it here too.
-    guide = GuidLayer::create(Rect(lowerLeft + Vec2(600, 120), claim->getContentSize()));
+    // The size follows the claim button, while its offset in the back frame is a fixed value.
+    guide = GuidLayer::create(Rect(lowerLeft + kClaimButtonOffset, claim->getContentSize()));
     if (!guide) return;
     guide->setName("ActivityGuide");
     guide->setPosition(Vec2(0, 0));
